The code behind `torvin-host init` repeats itself. Making a folder and reporting its failure is written twice, the words for a failed system call are put together by hand at each throw, the test for an existing file is spelled out in two places, and the refusal of `--bbs`, `--address` and `--help-text` is listed twice. `run_init` also mixes the choice between the three forms with all the work of a new host folder. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour, messages and exit statuses stay as they are.

The work here is to give each repeated rule of `init` a single home without changing what a user sees. The repetitions are small, but they sit in code that makes folders, sets owners and reports faults, where two copies that drift apart would give different answers for the same situation. I look at each one in turn and then at the shape of `run_init`, which is the largest piece.

The clearest duplicate is making a folder. `make_folder` calls `mkdir` with 0777, accepts `EEXIST`, and throws "cannot create the folder" with the error in words for anything else. `make_run_log` does exactly the same for the work folder, with the same mode and the same sentence. It has its own copy for one reason: it has to know whether the folder is new, because only a new one gets its owner and mode through `own_like`, and `make_folder` returns nothing.

So the missing piece is a result. I let `make_folder` return true when `mkdir` succeeds and false when the folder was there already. `make_run_log` can then ask `if (make_folder(work))` and keep its branch body untouched. The callers that only need the folder to exist ignore the result, and nothing changes for them. I prefer this to testing for the folder first, because `mkdir` itself tells new from old in a single step, whereas a separate test leaves a gap between the question and the creation.

False does not prove that the name is a folder, since `mkdir` also reports `EEXIST` for a plain file. That is true today as well, and `folder_stat` covers it: `make_run_log` calls it on the work folder straight afterwards and throws "is not a folder" if needed. I leave that call where it is, and the comment in `folder_stat` that explains the dependence stays correct.

The second repetition is the tail of the error messages. Six throws end in `": " + error_words(errno)`: the two for making a folder, the owner and the mode in `own_like`, the `stat` in `folder_stat`, and the `open` of the run log. I add `system_fault`, which takes the first part of the sentence and returns the complete `HostError`. With the folder creation merged, five throws use it, and each one states only what is particular to it.

I make `system_fault` return the exception instead of throwing it. The word `throw` then stays visible at each place, and both the compiler and the reader see that control ends there, without a `[[noreturn]]` attribute. It reads `errno` itself, which is sound as long as no other system call comes between the failure and the call. In all five places the only work in between is a comparison of `errno` or the joining of a few strings, and the present expressions join strings around `errno` too.

An example with values: for `init srv/host` where `srv` does not exist, `mkdir` fails with `ENOENT`. At present `make_folder` throws "cannot create the folder srv/host: No such file or directory (errno 2)". With the new code, `mkdir` does not return 0, `errno` is not `EEXIST`, and `system_fault` receives "cannot create the folder srv/host" and appends the colon, the blank and the same words. The text is identical, and it is still a `HostError`, which the tool reports with exit status 1.

The third repetition is the existence test. `check_new_host` and `run_init` both build a path and compare `::access` with `F_OK` against 0. I name that test `path_exists`. It has to keep the current meaning, where any failure counts as absent, because `check_new_host` is allowed to run before the folder is made. For that reason I stay with `access` and do not switch to `std::filesystem::exists`, whose plain form throws on errors other than a missing file.

The fourth repetition is in `run_init`, where the options `bbs`, `address` and `help-text` are tested as a group twice: once when `--log` meets a folder that already holds `init.srv`, and once for `--example`. Both ask whether the user describes a new host, so I compute that once as `describes_host`. If another option of this sort comes along, one expression has to learn it, and neither form can silently accept it.

What remains of `run_init` is its shape. It parses, picks one of three forms, finishes two of them with early returns, and then carries on with the whole work of the third in its own body. I move that third form into `make_host`, which takes the folder and the parsed options. `run_init` becomes an if, else-if, else chain with one `return 0` at the end, so the three ways through it can be read at a glance.

I pass the whole `ParsedArgs` to `make_host` instead of three separate strings and a flag. The default of the address depends on the callsign, and the checks that each is one word belong beside those defaults, so splitting them between the two functions would only spread the logic again. The body keeps its order: the options are checked and the help text is read before the first folder is made. The comment that promises this moves to `make_host`, where it now applies.

The order of the branches must not change. The test for `--log` with an existing `init.srv` has to come before the one for `--example`. Take `init --example --log host` where `host/init.srv` exists: today the first branch throws a `UsageError`, "host already holds init.srv: --log alone adds the run log to it", and nothing is copied. In the new chain `path_exists("host/init.srv")` is true, `a.has("example")` is true, and the same error follows. With the branches swapped, `copy_example` would be reached instead, so I keep the comment that explains the order.

One comment elsewhere becomes false through the move. The text above `kUsage` says that the defaults named there are set in `run_init`, and after the move they are set in `make_host`. Whoever changes a default relies on that pointer to keep the usage text in step, so it has to name the right function. The three forms are still the three ways through `run_init`, and that half of the comment stands.

Tests should pin down the results that must not move. For `--log`, one case needs a work folder that is missing, where the printed line mentions the new work folder, and one a work folder that exists, where it names the log alone and the folder keeps its mode. A plain file called `TORVIN` should still give "is not a folder". Each of `--bbs`, `--address` and `--help-text` should be refused together with `--example`, and also with `--log` on a folder that has `init.srv`. A missing parent folder should give the exact sentence from the example above.

@@ -19,8 +19,9 @@
 
 namespace torvin::host {
 
-// The three forms are the three ways through run_init. The defaults named here are set there and
-// the option names stand in kOptions, so a change to either has to be made in this text too.
+// The three forms are the three ways through run_init. The defaults named here are set in
+// make_host and the option names stand in kOptions, so a change to either has to be made in this
+// text too.
 constexpr std::string_view kUsage =
     "Usage: torvin-host init DIR [--bbs CALL] [--address ADDRESS] [--help-text FILE]\n"
     "                            [--log]\n"
@@ -59,22 +60,29 @@
   return line;
 }
 
+// The HostError for the system call that has just failed: `what`, then errno in words.
+HostError system_fault(const std::string& what) { return HostError(what + ": " + error_words(errno)); }
+
+// Whether `path` leads to anything; false too when that cannot be told.
+bool path_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // Refuses a folder that already is a host folder, before anything is made.
 void check_new_host(const std::string& dir) {
   for (const std::string_view name : {std::string_view(kHostConfig), kDirmesName, std::string_view(kHelpPath)}) {
-    const std::string path = dir + "/" + std::string(name);
-    // In a folder that does not exist, access fails for each name and the check passes, so it can
-    // run before the folder is made.
-    if (::access(path.c_str(), F_OK) == 0)
+    // In a folder that does not exist, no name is found and the check passes, so it can run before
+    // the folder is made.
+    if (path_exists(dir + "/" + std::string(name)))
       throw HostError(dir + " already holds " + std::string(name) + "; init makes a new host folder");
   }
 }
 
-// A folder that is there already is no error, and its mode is left alone. Only the last part of
-// the path is made, so the parent has to exist; the umask narrows the 0777.
-void make_folder(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-    throw HostError("cannot create the folder " + dir + ": " + error_words(errno));
+// Makes the folder `dir` and tells whether it is new. One that is there already is no error, and
+// its mode is left alone. Only the last part of the path is made, so the parent has to exist; the
+// umask narrows the 0777.
+bool make_folder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) throw system_fault("cannot create the folder " + dir);
+  return false;
 }
 
 // Copies the installed sample host into `dir`, file by file; the copies
@@ -146,16 +154,16 @@
   // privilege for it.
   if (ok && (st.st_uid != like.st_uid || st.st_gid != like.st_gid) &&
       (fd < 0 ? ::chown(path.c_str(), like.st_uid, like.st_gid) : ::fchown(fd, like.st_uid, like.st_gid)) != 0)
-    throw HostError("cannot give " + path + " the owner of its folder: " + error_words(errno));
+    throw system_fault("cannot give " + path + " the owner of its folder");
   // The mode comes after the owner, because a change of owner can clear set-id bits. Unlike the
   // mode given to mkdir or open, this one is not narrowed by the umask.
   if ((fd < 0 ? ::chmod(path.c_str(), mode) : ::fchmod(fd, mode)) != 0)
-    throw HostError("cannot set the mode of " + path + ": " + error_words(errno));
+    throw system_fault("cannot set the mode of " + path);
 }
 
 struct stat folder_stat(const std::string& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) throw HostError("cannot examine " + dir + ": " + error_words(errno));
+  if (::stat(dir.c_str(), &st) != 0) throw system_fault("cannot examine " + dir);
   // stat follows links, so a link to a folder counts as one. make_run_log relies on this test,
   // since mkdir also reports EEXIST when a plain file has the name.
   if (!S_ISDIR(st.st_mode)) throw HostError(dir + " is not a folder");
@@ -169,13 +177,10 @@
 std::string make_run_log(const std::string& dir) {
   const std::string work = dir + "/" + kWorkDir;
   std::string made = "made ";
-  // Trying mkdir first tells a new work folder from an old one in a single step; only a new one
-  // gets its owner and mode set, an old one stays as it is.
-  if (::mkdir(work.c_str(), 0777) == 0) {
+  // Only a new work folder gets its owner and mode set, an old one stays as it is.
+  if (make_folder(work)) {
     own_like(-1, work, folder_stat(dir));
     made += "the work folder " + work + ", owned like " + dir + ", and ";
-  } else if (errno != EEXIST) {
-    throw HostError("cannot create the folder " + work + ": " + error_words(errno));
   }
   // Read after own_like, so a new work folder hands on what it took from `dir`: 0755 there gives
   // 0755 here and 0644 for the log.
@@ -187,7 +192,7 @@
   const UniqueFd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     if (errno == EEXIST) throw HostError(dir + " already has a run log, " + std::string(kLogPath));
-    throw HostError("cannot create " + log + ": " + error_words(errno));
+    throw system_fault("cannot create " + log);
   }
   try {
     own_like(fd.get(), log, like);
@@ -250,30 +255,10 @@
 
 namespace {
 
-// Returns 0 or throws; a wrong command line is a UsageError, a fault of the folder or of an
-// installed file a HostError. The arguments are checked and the help text is read before the first
-// folder is made.
-int run_init(std::span<const std::string> args) {
-  const ParsedArgs a = parse_args(args, kOptions);
-  if (a.operands.size() != 1) throw UsageError("init takes one folder");
-  const std::string& dir = a.operands[0];
+// Makes the new host folder `dir` that the options in `a` describe. The options are checked and
+// the help text is read before the first folder is made.
+void make_host(const std::string& dir, const ParsedArgs& a) {
   const bool log = a.has("log");
-  // This comes before the --example branch, so that --example --log on a folder with an init.srv
-  // is refused as a wrong command line and copies nothing.
-  if (log && ::access((dir + "/" + kHostConfig).c_str(), F_OK) == 0) {
-    // The BBS's own host folder: only the log is added.
-    if (a.has("example") || a.has("bbs") || a.has("address") || a.has("help-text"))
-      throw UsageError(dir + " already holds init.srv: --log alone adds the run log to it");
-    print(make_run_log(dir));
-    return 0;
-  }
-  if (a.has("example")) {
-    if (a.has("bbs") || a.has("address") || a.has("help-text"))
-      throw UsageError("--example takes no --bbs, --address or --help-text: the sample host has its own");
-    copy_example(dir);
-    if (log) print(make_run_log(dir));
-    return 0;
-  }
   const std::string bbs = a.value("bbs", "MYBBS");
   // The default is the callsign as given, so a bad --bbs would fail both tests below; testing bbs
   // first names the right option.
@@ -303,6 +288,32 @@
   if (log) (void)make_run_log(dir);
   print("made the host folder " + dir + " for " + bbs + ": init.srv, dirmes.sys (no messages yet), TORVIN/torvin.hlp" +
         (log ? ", TORVIN/torvin.log (the run log)" : "") + "\n");
+}
+
+// Returns 0 or throws; a wrong command line is a UsageError, a fault of the folder or of an
+// installed file a HostError.
+int run_init(std::span<const std::string> args) {
+  const ParsedArgs a = parse_args(args, kOptions);
+  if (a.operands.size() != 1) throw UsageError("init takes one folder");
+  const std::string& dir = a.operands[0];
+  const bool log = a.has("log");
+  // The options that describe a new host; the other two forms take none of them.
+  const bool describes_host = a.has("bbs") || a.has("address") || a.has("help-text");
+  // This comes before the --example branch, so that --example --log on a folder with an init.srv
+  // is refused as a wrong command line and copies nothing.
+  if (log && path_exists(dir + "/" + kHostConfig)) {
+    // The BBS's own host folder: only the log is added.
+    if (a.has("example") || describes_host)
+      throw UsageError(dir + " already holds init.srv: --log alone adds the run log to it");
+    print(make_run_log(dir));
+  } else if (a.has("example")) {
+    if (describes_host)
+      throw UsageError("--example takes no --bbs, --address or --help-text: the sample host has its own");
+    copy_example(dir);
+    if (log) print(make_run_log(dir));
+  } else {
+    make_host(dir, a);
+  }
   return 0;
 }
 
